The failure text that a mailbox keeps for a failed stream can be hard to use. If the stream's label is empty, the text starts with a bare colon and does not say whether input or output failed. A reason that holds line breaks is stored with them, and a reason of only blanks leaves nothing after the colon.

With an empty label, the text should say "input device" or "output device". The reason should read as one line, without blanks at its ends or around its former line breaks. A blank reason should count as an empty one. Non-empty labels stay as they are.

FailurePoster returns a function that joins the stored device label, a colon with a space, and the reason, and passes the result to PostFailure. The only special case is reason.empty(), which substitutes "the stream failed". The Direction argument arrives with every report, but the lambda leaves it unnamed, so the one fact that could identify a stream without a label is thrown away. Since the mailbox keeps the first failure only, a poor text is not replaced by a better one that comes later.

Two inputs show the problem. With an empty label, a playback stream and the reason "the server went away", the present text is ": the server went away", which could belong to either stream. With the label output device "X" and a reason that is a single newline, reason.empty() is false, so the text is the label, the colon and a line break, and the fallback is skipped although the reason says nothing.

The label comes from whoever asks for the poster, and the measuring session passes its own deviceName_ and label_ there. Whether either can be empty in practice still has to be checked, but FailurePoster accepts any string. The reason comes from the audio backends as a free std::string, and nothing in StreamFailurePoster promises that it is a single line. Messages taken from a sound system or driver probably do not always follow one convention, so the place where the text is composed is the right one to settle its form.

I want the composition in a file-local function, FailureText, that takes the label, the direction and the reason. An empty label becomes "input device" for Direction::Capture and "output device" for Direction::Playback. The header's own example for PostFailure already uses the wording "output device: the server went away", so this follows an existing form. I could choose the fallback label when the poster is created, but the direction is known only when the function is called, and adding a parameter to FailurePoster would change the header and its callers.

For the reason, I split at carriage returns and newlines, trim spaces and tabs from each piece, skip the empty pieces and join the others with one space. Replacing each break character by a space would be shorter, but a carriage return followed by a newline and an indented second line would then leave a gap of several spaces. Collapsing every run of spaces would go too far, because spacing inside a line may be deliberate, for example in a quoted device name. The fallback is then chosen on the folded result, so an empty reason and a blank one take the same path.

Under the new code, the empty playback label with "the server went away" gives "output device: the server went away", and the lone newline for output device "X" gives output device "X": the stream failed. A reason of "read error:", a carriage return and newline, two spaces, "no such device" and a final newline becomes "read error: no such device". An ordinary single-line reason with a non-empty label and no blanks at its ends gives the same text as today. The label itself is not trimmed or folded, because it is the caller's own name for the stream.

PostFailure should keep taking its text as given. It is public, and a caller that passes a finished text probably expects to read exactly that text back from Failure. The locking also stays as it is: the lambda still takes the door's mutex first and builds the text only if the mailbox is still there. The extra work is a short pass over a short string, which fits the rule that a failure poster must not block.

A test should call the function from FailurePoster and compare Failure() with the whole text. It should cover both directions with an empty label, a labelled stream with an empty reason and with a blank one, and the reason with a carriage return, a newline and an indented second line. One more case should pin that a double space inside a line survives, and another that a plain reason with a label is unchanged. Each case needs a fresh Mailbox, because only the first failure is kept.

@@ -2,13 +2,58 @@
  * Queues captured blocks and keeps the first stop request and the first failure for one waiting
  * thread. The functions given to the streams hold a shared door, not the mailbox itself, so they
  * may outlive it. A post through the door locks the door's mutex and then the mailbox's; taking
- * them in the opposite order could deadlock.
+ * them in the opposite order could deadlock. The text kept for a failed stream names the stream by
+ * its label, or by its direction when the label is empty, and gives the reason on one line.
  */
 #include "audio/mailbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonivel {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `reason`, trimmed and joined by one space each; empty when all are blank.
+std::string OnOneLine(std::string_view reason) {
+    std::string line;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view part = Trimmed(reason.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return line;
+}
+
+// The text kept for a failed stream.
+std::string FailureText(const std::string& device, Direction direction, std::string_view reason) {
+    std::string text = device;
+    if (text.empty()) {
+        text = direction == Direction::Capture ? "input device" : "output device";
+    }
+    const std::string line = OnOneLine(reason);
+    // A blank reason for output device "X" gives: output device "X": the stream failed.
+    return text + ": " + (line.empty() ? std::string("the stream failed") : line);
+}
+
+} // namespace
 
 Mailbox::Mailbox()
     : door_(std::make_shared<Door>()) {
@@ -65,12 +110,10 @@
 }
 
 StreamFailurePoster Mailbox::FailurePoster(std::string device) {
-    return [door = door_, device = std::move(device)](Direction, std::string reason) {
+    return [door = door_, device = std::move(device)](Direction direction, std::string reason) {
         const std::lock_guard lock(door->mutex);
         if (door->box != nullptr) {
-            // An empty reason for output device "X" gives: output device "X": the stream failed.
-            door->box->PostFailure(device + ": " +
-                                   (reason.empty() ? std::string("the stream failed") : reason));
+            door->box->PostFailure(FailureText(device, direction, reason));
         }
     };
 }
